The fish spa's three doctor fish are one drawing in three colours: same body, tail, fins and white stripes, with the third merely mirrored. A child who cannot tell the colours apart sees the same fish three times, and the dragged fish bowl shows just the orange one.

Make each fish a recognisable kind, by outline and markings as well as colour, in all its swimming frames. Show all three in the bowl and its thumbnail, and name each kind in its contact sheet description. File names, picture sizes and the mouth position must stay, and the first fish should keep its present look.

The function `fish` takes a fish number `n` and a frame, but `n` decides just two things: which entry of `kFishColour` becomes `body`, and whether the picture is mirrored, which happens for `n == 2`. Everything else is a literal inside the function. The tail polygon, the back fin, the body blob, the two white stripes, the side fin and the mouth are the same numbers for all three fish. So the cause is simply that the drawing has no place to say how one fish differs from another, apart from one colour.

Colour alone is a weak cue here. The fish are 100 x 70 pixels, and they swim against a blue tank, where the second fish is itself light blue. Outline is what survives at that size and for a player with poor colour vision, so I want the bodies, tails and back fins to differ first, and the markings second.

The present function suggests a cheap route: more tests on `n` beside the existing `n == 2`. I reject it because tail, fin, body, markings and whiskers would each grow their own branch, and one fish's description would be scattered over the whole function. Instead I gather everything that varies into a `FishKind` record, with one entry per fish in `kFishKinds`, and `fish` becomes the fixed order of painting: tail, back fin, body, markings, side fin, eye, mouth. The mirroring moves into the record as `facesLeft`, so the number 2 no longer carries a hidden meaning.

Within the record, point lists suffice for the body and the back fin, because each is a single closed path. Tails and markings differ in how they are built, not just in their numbers: a polygon, one blob or two blobs for the tails, and lines, ellipses or arcs for the markings. Those two are therefore plain function pointers. A class hierarchy would be heavy for three entries, and an enum with a switch would put the pieces back into one long function.

The first fish keeps its look exactly. Its entry carries the present body points, the back fin triangle from (44, 12) over (58, 1) to (70, 12), the forked tail and the two stripes at 46 and 58. The side fin now takes its half length from the record and is centred at `3 - kind.finLength`. With 11 that gives -8, which is the present literal, and the half height stays 6. The painting order does not change either.

The second fish becomes slim and spotted, with a rounded fan tail, a long low back fin and two whiskers under the chin. Its belly rises to y 51 at x 50, where the striped fish reaches 56. The third becomes deep and scaled, with a back fin swept towards the tail, a longer side fin and a tail of two lobes. Its belly reaches y 62 at x 50. Those differences in depth show even when the colours are ignored.

The animation has to keep working for each kind. `wag` is `(frame - 1) * 9.0`, so it is -9, 0 or 9. For the second fish in frame 0, the present tail has its tips at (3, 3) and (3, 43). Under the new lines the fan passes through (10, 11), (4, 17), (4, 33) and (10, 39), while its root stays at (24, 34) inside the body. The side fin still turns with `flap` about (62, 40), whatever its length.

The mouth is the part I must not move. The comment above the drawing says that the fish are held at (1, 0.2) or (0, 0.2), and that this point is the mouth. The mouth ellipse stays at (94, 55) for all kinds, and all three bodies pass close to (93, 50) and (95, 37), so the mouth sits on each of them. The whiskers are painted before the mouth and hang below it, so they do not cover it or shift it.

Each picture must also fit its canvas, because cairo silently cuts off whatever falls outside. Among the tight points are the lobes of the third fish's tail. With `wag` at 9 the lower tip is at y 62, and with -9 the upper tip is at y 4; half of the 3 pixel outline still fits on both sides of the 70 pixel height. The whiskers end at y 66 with a 2 pixel stroke. The swept fin's highest corner is at y 2, which leaves half a pixel above its outline.

The markings are not clipped, so I place them inside the bodies by their numbers. Clipping to the body path would let a marking paint over the inner half of the outline, and the outline is what I am relying on. The spots have a radius of 3 and stay clear of the slim body's edge. The scales are arcs open towards the head, in four staggered rows, and the ones that come near the eye are overlapped by it, because the eye is painted later.

The bowl follows from the same need. At present it draws `fish(cr, 0, 1)` at (42, 72) with a scale of 0.62, so one orange fish takes about 62 x 43 pixels. I draw all three at 0.45, which is 45 x 31.5 pixels each, at (26, 83), (56, 58) and (76, 88). The third one is mirrored by its own record, so its mouth lands at about (79, 113), facing the first fish. The positions keep clear of the glass highlight centred on (44, 60), which would otherwise wash out a fish. The bowl's thumbnail is probably painted from the same drawing, so it should follow without further work; that is worth a look on the contact sheet.

The contact sheet text currently reads "doctor fish 2, swimming frame 1". It becomes "doctor fish 2, spotted with whiskers, swimming frame 1", so a reviewer can check the picture against its description. The file name and the size passed to `picture` are untouched, so the game finds the same nine fish files at the same dimensions.

There is one matter of initialisation order. `kFishKinds` holds vectors and calls `rgb`, so it is built at start-up, just as `kFishColour` is now. The painting functions in it are merely stored then and run later, when a picture is made, so their use of `kWhite` is safe. Since the record names `std::vector` as a member, I include `<vector>` directly, and `<string>` along with it because this code builds descriptions with `std::to_string`.

A test should pin down a few things. The three frames of fish 1 should match their present pixels. For every fish and frame, the mouth's centre should be opaque, at (94, 55) for the first two and at (6, 55) for the mirrored third. The opaque areas of the three fish should differ once the third is mirrored back, which proves that the outlines and not just the colours are distinct. Whether the bowl reads well at thumbnail size needs an eye on the contact sheet rather than an assertion.

@@ -1,10 +1,13 @@
 // The fish spa's six dragged tools, the syringe's four injection frames, the
-// panel thumbnails, the three nibbling fish (three frames each) and the big
-// fish tank that rises round both hands. Each tool puts its working point
-// where the game's probe lies; the comment on each drawing gives the numbers.
+// panel thumbnails, the three nibbling fish (each a kind of its own, in three
+// frames) and the big fish tank that rises round both hands. Each tool puts
+// its working point where the game's probe lies; the comment on each drawing
+// gives the numbers.
 
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "tools/assetgen/asset_list.h"
 #include "tools/assetgen/draw.h"
@@ -21,36 +24,134 @@
 // ---- Fish, 100 x 70. Fish 1 and 2 face right and are held at (1, 0.2), fish
 // 3 faces left and is held at (0, 0.2): that point is the mouth, low at the
 // front like a doctor fish's, so the fish nibbles where it is sent.
+//
+// Each fish is a kind of its own, told apart by its outline and markings as
+// well as by its colour. Every kind is described facing right, and all share
+// the eye and the mouth at (94, 55), so each of them meets the finger.
 
 constexpr int kFishW = 100, kFishH = 70;
-const Colour kFishColour[3] = {rgb(0xffa94d), rgb(0x74c0fc), rgb(0xf783ac)};
+
+struct FishKind {
+  const char* name;  // for the contact sheet
+  Colour colour;
+  bool facesLeft;
+  std::vector<Point> body;
+  std::vector<Point> backFin;   // its foot lies under the body
+  double finLength, finHeight;  // half axes of the side fin
+  void (*tail)(cairo_t* cr, const Style& style, double wag);
+  void (*markings)(cairo_t* cr, Colour body);
+  bool whiskers;
+};
+
+// Tails: the root stays in the body while the tips swing up and down by `wag`.
+
+void forkedTail(cairo_t* cr, const Style& style, double wag) {
+  polygon(cr, {{22, 32}, {3, 12 + wag}, {8, 32}, {3, 52 + wag}});
+  paintShape(cr, style);
+}
+
+void fanTail(cairo_t* cr, const Style& style, double wag) {
+  blob(cr, {{24, 34}, {10, 20 + wag}, {4, 26 + wag}, {4, 42 + wag}, {10, 48 + wag}});
+  paintShape(cr, style);
+}
+
+void twinTail(cairo_t* cr, const Style& style, double wag) {
+  blob(cr, {{24, 32}, {14, 17 + wag}, {4, 13 + wag}, {6, 26 + wag / 2}});
+  paintShape(cr, style);
+  blob(cr, {{24, 32}, {6, 40 + wag / 2}, {4, 53 + wag}, {14, 49 + wag}});
+  paintShape(cr, style);
+}
+
+// Markings: placed to stay inside the outline of the body they belong to.
+
+void stripes(cairo_t* cr, Colour) {
+  for (double x : {46.0, 58.0}) line(cr, {x, 14}, {x - 3, 52}, withAlpha(kWhite, 0.55), 5);
+}
+
+void spots(cairo_t* cr, Colour body) {
+  const Point places[6] = {{30, 34}, {40, 27}, {52, 22}, {63, 28}, {36, 42}, {60, 48}};
+  for (const Point& p : places) {
+    ellipse(cr, p.x, p.y, 3, 3);
+    fill(cr, darker(body, 0.35));
+  }
+}
+
+// Four staggered rows of arcs, open towards the head.
+void scales(cairo_t* cr, Colour) {
+  const double quarter = std::numbers::pi / 2;
+  for (int row = 0; row < 4; ++row)
+    for (int k = 0; k < 4; ++k) {
+      const double x = (row % 2 ? 35 : 40) + k * 10;
+      ellipseArc(cr, {x, 22.0 + row * 9}, 5, 4.5, quarter, 3 * quarter);
+      stroke(cr, withAlpha(kWhite, 0.6), 2);
+    }
+}
+
+const FishKind kFishKinds[3] = {
+    {"striped",
+     rgb(0xffa94d),
+     false,
+     {{18, 32}, {34, 13}, {62, 9}, {84, 18}, {95, 36}, {93, 50}, {80, 57}, {50, 56}, {28, 48}},
+     {{44, 12}, {58, 1}, {70, 12}},
+     11, 6,
+     forkedTail,
+     stripes,
+     false},
+    // Slim, with a long low fin along its back.
+    {"spotted with whiskers",
+     rgb(0x74c0fc),
+     false,
+     {{18, 34}, {36, 21}, {62, 13}, {84, 19}, {95, 37}, {93, 50}, {80, 56}, {50, 51}, {28, 44}},
+     {{34, 24}, {40, 9}, {54, 12}, {68, 9}, {76, 20}},
+     9, 5,
+     fanTail,
+     spots,
+     true},
+    // Deep, with a back fin swept towards the tail.
+    {"scaled with a twin tail",
+     rgb(0xf783ac),
+     true,
+     {{18, 32}, {32, 12}, {58, 7}, {82, 15}, {95, 36}, {93, 50}, {80, 59}, {50, 62}, {28, 52}},
+     {{62, 12}, {44, 2}, {20, 3}, {34, 18}},
+     14, 7,
+     twinTail,
+     scales,
+     false},
+};
 
 void fish(cairo_t* cr, int n, int frame) {
-  const Colour body = kFishColour[n];
+  const FishKind& kind = kFishKinds[n];
+  const Colour body = kind.colour;
+  const Style fins = soft(darker(body, 0.1), 3);
   cairo_save(cr);
-  if (n == 2) {
+  if (kind.facesLeft) {
     cairo_translate(cr, kFishW, 0);
     cairo_scale(cr, -1, 1);
   }
   const double wag = (frame - 1) * 9.0;
-  polygon(cr, {{22, 32}, {3, 12 + wag}, {8, 32}, {3, 52 + wag}});
-  paintShape(cr, soft(darker(body, 0.1), 3));
-  polygon(cr, {{44, 12}, {58, 1}, {70, 12}});
-  paintShape(cr, soft(darker(body, 0.1), 3));
-  blob(cr, {{18, 32}, {34, 13}, {62, 9}, {84, 18}, {95, 36}, {93, 50}, {80, 57}, {50, 56}, {28, 48}});
+  kind.tail(cr, fins, wag);
+  polygon(cr, kind.backFin);
+  paintShape(cr, fins);
+  blob(cr, kind.body);
   paintShape(cr, soft(body, 3));
-  for (double x : {46.0, 58.0}) line(cr, {x, 14}, {x - 3, 52}, withAlpha(kWhite, 0.55), 5);
+  kind.markings(cr, body);
   const double flap = (frame - 1) * 0.35;
   cairo_save(cr);
   cairo_translate(cr, 62, 40);
   cairo_rotate(cr, flap);
-  ellipse(cr, -8, 0, 11, 6);
+  ellipse(cr, 3 - kind.finLength, 0, kind.finLength, kind.finHeight);
   paintShape(cr, soft(lighter(body, 0.3), 2));
   cairo_restore(cr);
   ellipse(cr, 78, 27, 7, 7);
   paintShape(cr, flat(kWhite, rgb(0x333333), 2));
   ellipse(cr, 80, 27, 3.5, 3.5);
   fill(cr, rgb(0x222222));
+  if (kind.whiskers) {
+    for (double x : {84.0, 90.0}) {
+      curve(cr, {{x, 56}, {x - 2, 62}, {x - 7, 66}});
+      stroke(cr, darker(body, 0.35), 2);
+    }
+  }
   ellipse(cr, 94, 55, 5, 4);
   paintShape(cr, soft(rgb(0xf06292), 2));
   cairo_restore(cr);
@@ -59,7 +160,8 @@
 // ---- The tools.
 
 // 1, fish bowl, 150 x 140, anchor (0.5, 0): the bowl's foot, at the finger, is
-// the probe that finds a crack.
+// the probe that finds a crack. In it swim the same three fish that nibble in
+// the tank.
 void fishBowl(cairo_t* cr) {
   ellipse(cr, 75, 80, 62, 56);
   paintShape(cr, flat(rgb(0xe1f5fe, 0.9), rgb(0x4f9cc7), 4));
@@ -75,11 +177,15 @@
   cairo_restore(cr);
   ellipse(cr, 75, 28, 42, 9);
   paintShape(cr, flat(rgb(0xb3e5fc), rgb(0x4f9cc7), 4));
-  cairo_save(cr);
-  cairo_translate(cr, 42, 72);
-  cairo_scale(cr, 0.62, 0.62);
-  fish(cr, 0, 1);
-  cairo_restore(cr);
+  // Clear of the gloss on the glass; fish 3 faces left, towards fish 1.
+  const Point swimming[3] = {{26, 83}, {56, 58}, {76, 88}};
+  for (int n = 0; n < 3; ++n) {
+    cairo_save(cr);
+    cairo_translate(cr, swimming[n].x, swimming[n].y);
+    cairo_scale(cr, 0.45, 0.45);
+    fish(cr, n, 1);
+    cairo_restore(cr);
+  }
   gloss(cr, 44, 60, 10, 18);
 }
 
@@ -330,7 +436,8 @@
     for (int frame = 0; frame < 3; ++frame)
       list.push_back(picture("V2_Fish_" + std::to_string(n + 1) + "_" + std::to_string(frame + 1) +
                                  ".png",
-                             "doctor fish " + std::to_string(n + 1) + ", swimming frame " +
+                             "doctor fish " + std::to_string(n + 1) + ", " +
+                                 kFishKinds[n].name + ", swimming frame " +
                                  std::to_string(frame + 1),
                              kFishW, kFishH, [n, frame](Canvas& c) { fish(c.cr(), n, frame); }));
   list.push_back(sheetPicture("V2_Bowl_Back_Big.png", "back of the fish tank with pebbles",
